An LNS application that sizes the main window before showing it for the first time gets a window larger than it asked for. The width and height set through the plug-in interface are meant as outer measures, title bar and border included. While the window has never been shown, however, the whole value goes to the client area, and the frame is added on top when the window appears. A window first shown in its normal state should end up with the outer size that was set, unless its size has been changed since.

The header comment states the contract plainly: the twips side always means the outer, or frame, geometry. SetWidthTwips and SetHeightTwips try to honour it by computing the frame as the difference between frameGeometry() and the client size, and by taking that difference off the requested value before calling resize(). That is right as long as Qt knows the frame.

Qt does not know the frame of a top-level widget that has never been shown. Until then frameGeometry() and the client rectangle have the same size, so `frame` comes out as 0 in both setters. The requested outer width becomes the client width, and nothing later revisits it.

This is not a rare order of calls for this program. In plug-in mode the main window is kept hidden until the LNS application shows it, and the plug-in class lets that application set width and height at any time. Placing and sizing a window before making it visible is the natural thing for a caller to do.

Take 15 twips per pixel and a frame that adds 16 px to the width and 39 px to the height. The application sets 12000 twips of width and 9000 twips of height on the hidden window. Under the present lines `frame` is 0 in both directions, so the client area becomes 800 by 600. Once shown, the outer window is 816 by 639 px, which is 12240 by 9585 twips instead of what was set.

With the new lines the hidden window still gets a client area of 800 by 600, because no better value exists at that moment. The two outer values are remembered, though. When the window is shown and the frame is known, the client area becomes 784 by 561, and the outer size is the 800 by 600 px that was requested.

The obvious alternative is to guess the frame in advance, from style metrics or from the native window handle. Style metrics do not describe what a window manager draws, and on some platforms the native handle has no reliable margins before the window is mapped. Showing the window briefly to measure it would flash on the screen and run its show handling too early. Correcting the size once the real frame is available needs no guess.

The moment at which the frame becomes available differs by platform. In some cases it is known as soon as show() returns, or even during the show event. Under X11 the window manager usually adds the frame a little later. So SetVisible tries the correction directly after w.show(), and a small event filter tries again on Show, Move, Resize and WindowActivate. The filter also covers the window being shown by code other than this adapter.

The remembered values belong in a helper of their own, SizeUntilFramed, a QObject that MainWindowForPlugIn holds as a member. It needs no Q_OBJECT macro, since it only overrides eventFilter() and has no signals or slots. The filter passes every event on, and it is removed once the correction has run, so a window that has its frame carries no extra work.

The correction must not override anyone else's decision. Each direction is adjusted only if the client size still equals the value that was set. If the user or the program has resized the window in the meantime, or a minimum size has forced it larger than the request, that size stays. Both values are then forgotten, so a later resize cannot trigger a surprise. Width and height are independent, and setting only one of them leaves the other alone.

Window state needs care, because a resize on a maximized or minimized window would be wrong. While windowState() reports minimized, maximized or full screen, the helper keeps waiting. After a return to the normal state it corrects the size if the client size still matches at that point. How reliably this works after a first show as maximized depends on the order in which the platform reports state and size, so I promise the outcome only for a window first shown in its normal state.

The order inside the setters matters as well. The helper has to learn the new value before resize() runs, because resizing a visible window delivers a Resize event synchronously, and the filter may react to it. If an old pending width were still stored, it could happen to match the new client width and be corrected a second time. When the frame is already known, the same call therefore drops the pending value for that direction, and the setter subtracts the frame as it does today.

The main window can be unloaded and created again, so a pending size must not pass from one window to the next. A QPointer identifies the window the values belong to. A different window, or one that has been destroyed, makes the helper start afresh. A window that really has no frame never meets the condition for the correction, and its outer and client sizes are equal anyway.

The header comment has to change, because it says the adapter keeps no window state of its own. The lookup through fMainAlone::instance() on every call stays, and the comment now names the one thing that is kept. The worked figures next to the width calculation, where a frame of 16 px turns 200 px into a client width of 184, remain true for a window whose frame is known.

A test should set both measures on a window that has never been shown, show it, let events run, and compare the frame size with the requested pixels on a platform that reports frame margins. A second case should resize the client area between the set and the show and expect that size to survive. A third should set the width on a window that already has its frame, show it again and check that the frame is subtracted exactly once.

@@ -1,7 +1,8 @@
 /*
  * Adapts the single fMainAlone window to the PlugInWindow interface that the plug-in core calls,
  * and registers the hosts and the hook that the core uses. Each override looks the window up
- * through fMainAlone::instance() on every call, so the adapter keeps no window state of its own.
+ * through fMainAlone::instance() on every call; the only window state the adapter keeps is an outer
+ * size set before the window has its frame, until the frame can be taken off it.
  * Positions and sizes convert between the core's twips and Qt's pixels, and the twips side always
  * means the outer (frame) geometry.
  */
@@ -15,11 +16,83 @@
 #include "editor/fMainAlone.h"
 #include "platform/ui/Environment.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QSize>
+#include <QWidget>
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The outer size set while the window has no frame yet. Qt learns the frame's measures only when
+// the window is shown, on some platforms a little later; until then the whole outer size goes to
+// the client area, and Settle takes the frame off it once the measures are known.
+class SizeUntilFramed final : public QObject {
+public:
+    // Called before the window is resized: keeps the outer measure while the frame is unknown,
+    // and forgets an earlier one when it is known.
+    void NoteWidth(QWidget& w, int outer) { width_ = Awaits(w) ? std::optional<int>(outer) : std::nullopt; }
+    void NoteHeight(QWidget& w, int outer) { height_ = Awaits(w) ? std::optional<int>(outer) : std::nullopt; }
+
+    // Corrects the size once. A measure that is no longer the one set (the user or the program
+    // resized the window, or a minimum size held it) stays as it is.
+    void Settle()
+    {
+        if (!window_ || FrameOf(*window_).isNull())
+            return;
+        if (window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        QWidget& w = *window_;
+        const QSize frame = FrameOf(w);
+        QSize client = w.size();
+        if (width_ == client.width())
+            client.setWidth(std::max(client.width() - frame.width(), 0));
+        if (height_ == client.height())
+            client.setHeight(std::max(client.height() - frame.height(), 0));
+        // Forgotten before the resize, whose own event comes back to the filter.
+        w.removeEventFilter(this);
+        window_.clear();
+        width_.reset();
+        height_.reset();
+        w.resize(client);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate)
+            Settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QSize FrameOf(const QWidget& w) { return w.frameGeometry().size() - w.size(); }
+
+    // True while the frame of the window is unknown; the window is then watched.
+    bool Awaits(QWidget& w)
+    {
+        if (!FrameOf(w).isNull())
+            return false;
+        if (window_ != &w) {
+            if (window_)
+                window_->removeEventFilter(this);
+            width_.reset();
+            height_.reset();
+            window_ = &w;
+            w.installEventFilter(this);
+        }
+        return true;
+    }
+
+    QPointer<QWidget> window_;
+    std::optional<int> width_;
+    std::optional<int> height_;
+};
 
 // The main window, created and loaded on first use, in the measures of the plug-in class.
 class MainWindowForPlugIn final : public PlugInWindow {
@@ -33,6 +106,7 @@
         fMainAlone& w = window();
         if (visible) {
             w.show();
+            sizeUntilFramed_.Settle();
             w.raise();
             w.activateWindow();
         } else {
@@ -98,21 +172,27 @@
         // With 15 twips per pixel, 3000 twips is 200 px outer; if the frame is 16 px wider than
         // the client area, the client width becomes 184, and a value narrower than the frame gives
         // 0 rather than a negative size.
+        const int outer = qRound(twips / TwipsPerPixelX());
         const int frame = w.frameGeometry().width() - w.width();
-        w.resize(std::max(qRound(twips / TwipsPerPixelX()) - frame, 0), w.height());
+        sizeUntilFramed_.NoteWidth(w, outer);
+        w.resize(std::max(outer - frame, 0), w.height());
     }
 
     void SetHeightTwips(double twips) override
     {
         fMainAlone& w = window();
+        const int outer = qRound(twips / TwipsPerPixelY());
         const int frame = w.frameGeometry().height() - w.height();
-        w.resize(w.width(), std::max(qRound(twips / TwipsPerPixelY()) - frame, 0));
+        sizeUntilFramed_.NoteHeight(w, outer);
+        w.resize(w.width(), std::max(outer - frame, 0));
     }
 
     void EndPlugIn() override { fMainAlone::EndPlugIn(); }
 
 private:
     static fMainAlone& window() { return fMainAlone::instance(); }
+
+    SizeUntilFramed sizeUntilFramed_;
 };
 
 }  // namespace
